The movement tests prove the distances for very few situations. The walking cases never pull the stick back, D is the one direction key that gets pressed, and no jump is followed to its highest point. Pushes are measured along the body's forward axis only, and never combined with walking or drone mode.

Please extend the tests so that walking, the direction keys, jumps and pushes are measured across several speeds, directions, gravities and modes, including in the air and with the colliders switched off. A broken axis, sign or factor should then fail a test. The existing checks must stay as strict as they are.

The walking table is already the right shape for this work: each entry holds a pitch, a yaw, a stick position and the travel expected in one second. Its weakness is the selection of entries. The stick is pushed forward, right and left, but never back. The only entry with a pitch is 60 degrees with the stick forward at yaw 0, so nothing shows that looking down leaves a sideways walk alone, or that the shortening also works when the view is turned.

The keyboard and push checks are just as narrow. In stick mode the keyboard measurement is D for 30 frames, which must give 2.5 units along x, so a swapped sign on S or a missing arrow key would go unnoticed. The undisturbed push is checked as 2 units of x, for one body rotation and one push direction.

Jumps have a different gap. What stands just before the upward-gravity test checks that a jump height of zero never jumps, and the upward-gravity test spells out the formula in a comment, as the root of the height times -2 times the gravity. No check compares the height actually reached with `m_jumpHeight`, although that is what the field promises.

All of these are questions about displacement over a known number of frames, so I want one way to ask them. The walking test saves a position, steps 60 frames and subtracts; the keyboard test does the same twice with a reused `from`. A fixture helper, `Travel`, that steps and returns the displacement replaces these three copies and keeps the new cases short. The replaced measurements keep their frame counts, expected values and tolerances, so none of them gets weaker.

The top of a jump needs its own helper, because a difference between start and end says nothing about the highest point in between. `HighestRise` steps one frame at a time and keeps the largest rise above the starting height. It uses `std::max`, so the file needs `<algorithm>` next to `<cmath>`.

For the walking table, three entries are enough. The stick pulled back at level view must give -5 on z. The stick pushed right at pitch 60 must still give 5 on x, because the right axis does not tilt with the pitch. Pitch 60 at yaw 90 with the stick forward must give 2.5 on x. If the shortening were wrongly applied to the whole vector, the second of these would give 2.5 instead of 5, and no present entry would notice.

A change of speed belongs in one continuous walk and not in separate worlds, because what matters is that `SetSpeedPlayer` takes effect while the stick is held. At 5, 10 and 2.5 units per second the three seconds cover 17.5 units. The rig's floor is 60 units wide and centred on the origin, so it reaches 30 units out and leaves ample room. A final half second at speed 0 must leave x and z unchanged, although the stick is still pushed.

`PlayerMovement.h` says that `Update` walks every frame unless the drone is piloted or the view is off the player, and it names no condition on the ground. I therefore expect full walking speed in the air. Lifting the body by 20 units with its falling speed cleared gives enough height for 30 frames, in which it should advance 2.5 units on z while dropping more than 5. The walk and the fall are read from the same displacement, so a walk that only resumes on landing cannot pass.

For the keys I would use W, S, A, D and the four arrows in one world, each held for 30 frames and then released. `Input.h` describes both sets as walking input, and D is already known to act without a ramp, so each key should give 2.5 units on its own axis and almost zero on the other. After the release and one further frame, ten frames must add no travel. I leave combinations of two keys out, because their length depends on how the vector is limited, and that would still have to be checked in the implementation.

Jump height needs a deliberate tolerance. The upward step in `m_move` is scaled by the walking speed, so I set the speed to 0 to keep it out of the result. What remains is the frame-wise integration and the frame or two after take-off in which the ground test probably still reports the floor and gravity is not yet added. By my arithmetic this lifts the top by less than 0.3 units in the chosen cases, so 0.4 is enough and still separates 2.5 from 5.

The gravity cases are the interesting ones here. With height 2.5 and gravity -25 the take-off speed is the root of 125, about 11.2, and the top is still about 2.5 units up. If the formula used a fixed -50, the speed would be about 15.8 and the body would climb to about twice the height, which fails both checks. A strong jump with factor 2 under -50 should reach about 5 units, because the factor scales the height and not the speed.

Pushes get a table of body yaw, direction and speed. At yaw 180 a forward push at speed 4 must end near -2 on z; if the direction were read in world axes, it would end near +2. The tolerance is one and a half frames of travel, `speed / 40`, which is 0.1 at speed 4 and so matches the existing push check. A separate case steers a running push to the right at speed 8 after 15 frames, which should leave about 1 unit forward and 2 to the right. This shows that the new speed is used and that the timer is not restarted.

Two interactions of the push are worth pinning down. Walking forward while being pushed right should give both displacements at once, 5 on z and 2 on x, because `Update` does both in the same frame. Piloting the drone halfway through a push should stop the timer along with the body, since the header puts the push under the same condition. The check therefore compares `m_pushTimeRemaining` before and after 30 frozen frames, and then expects the full 2 units once control returns.

The last case concerns the colliders. `CharacterController.h` states that `Move` does nothing on a disabled controller, so with `SetBoxPlayer(false)` a held stick must leave the position exactly unchanged, and `SetBoxPlayer(true)` must bring back 5 units per second without a new press. I use exact equality for frozen bodies, because even a small drift there would mean that something still moves them. For moving bodies I keep tolerances that allow for frame rounding.

@@ -5,6 +5,7 @@
  * 5 should give 5 units of travel, and most expected numbers follow from that. Tolerances leave
  * room for the frame in which a change is first noticed.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PlayerRig.h"
@@ -42,6 +43,23 @@
         // same direction.
         look->SetRotCamPlayer({pitch, yaw}, math::Euler(pitch, yaw, 0));
     }
+    Vec3 Travel(int frames) {
+        // How far the body gets in this many frames, counted from where it is now. Whatever it
+        // covered before the call, while the stick was being pushed out for instance, is left out.
+        const Vec3 from = Body().position();
+        c->Step(frames);
+        return Body().position() - from;
+    }
+    float HighestRise(int frames) {
+        // Read after every frame, because the top of a jump lies somewhere between its two ends.
+        const float from = Body().position().y;
+        float highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            c->Step();
+            highest = std::max(highest, Body().position().y - from);
+        }
+        return highest;
+    }
     void Lift(float height) {
         // The body is set in the air directly; the step lets the ground check notice it before the
         // assertion reads the flag.
@@ -81,6 +99,8 @@
     const Case cases[] = {
         {0, 0, {0, 1}, {0, 0, 5}},      {0, 90, {0, 1}, {5, 0, 0}},   {0, 0, {1, 0}, {5, 0, 0}},
         {0, 45, {0, 1}, {s45, 0, s45}}, {0, 180, {-1, 0}, {5, 0, 0}}, {60, 0, {0, 1}, {0, 0, 2.5f}},
+        // Pulled back; then sideways, which the pitch leaves alone; then pitch and yaw together.
+        {0, 0, {0, -1}, {0, 0, -5}},    {60, 0, {1, 0}, {5, 0, 0}},   {60, 90, {0, 1}, {2.5f, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "pitch " << k.pitch << " yaw " << k.yaw);
@@ -91,9 +111,7 @@
         EXPECT_FALSE(movement->GetCheckPlayerIdle());
         // Measured only after Hold, because the body already moves while the stick is being pushed
         // out.
-        const Vec3 from = Body().position();
-        c->Step(60);
-        const Vec3 moved = Body().position() - from;
+        const Vec3 moved = Travel(60);
         EXPECT_NEAR(moved.x, k.perSecond.x, 0.05f);
         EXPECT_NEAR(moved.z, k.perSecond.z, 0.05f);
         EXPECT_NEAR(moved.y, 0, 0.01f) << "still on the floor";
@@ -101,15 +119,50 @@
     }
 }
 
+TEST_F(Movement, ASpeedChangedInMidWalkSetsTheLengthOfTheNextSecond) {
+    LoadRig();
+    movement->SetStartPlayer(5, true);
+    Face(0, 0);
+    Hold({0, 1});
+    // One walk with the stick held throughout. The three seconds add up to 17.5 units, and the
+    // floor reaches 30 units from the middle.
+    for (const float speed : {5.0f, 10.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        movement->SetSpeedPlayer(speed);
+        const Vec3 moved = Travel(60);
+        EXPECT_NEAR(moved.x, 0, 0.05f);
+        EXPECT_NEAR(moved.z, speed, 0.1f);
+        EXPECT_NEAR(moved.y, 0, 0.02f) << "still on the floor";
+    }
+    movement->SetSpeedPlayer(0);
+    const Vec3 stopped = Travel(30);
+    EXPECT_NEAR(stopped.x, 0, 1e-3f);
+    EXPECT_NEAR(stopped.z, 0, 1e-3f) << "a pushed stick at speed 0 goes nowhere";
+}
+
+TEST_F(Movement, TheStickWalksInTheAirAsFastAsOnTheGround) {
+    LoadRig();
+    movement->SetStartPlayer(5, true);
+    Face(0, 0);
+    Hold({0, 1});
+    movement->SetVelocityPlayer({0, 0, 0});
+    Lift(20);
+    const Vec3 moved = Travel(30);
+    // The fall and the walk are read from the same half second, so a walk that only resumed on
+    // landing would show here.
+    EXPECT_FALSE(movement->m_isGrounded);
+    EXPECT_LT(moved.y, -5) << "falling all the while";
+    EXPECT_NEAR(moved.x, 0, 0.05f);
+    EXPECT_NEAR(moved.z, 2.5f, 0.05f);
+}
+
 TEST_F(Movement, KeysWalkThroughTheStickAtOnceAndZSwitchesToTheSmoothedAxes) {
     LoadRig();
     movement->SetStartPlayer(5, true);
     // SetKey holds the key down until it is cleared, while PressKey below stands for a single
     // press.
     engine::InputFeed::SetKey(engine::Key::D, true);
-    Vec3 from = Body().position();
-    c->Step(30);
-    EXPECT_NEAR(Body().position().x - from.x, 2.5f, 0.05f)
+    EXPECT_NEAR(Travel(30).x, 2.5f, 0.05f)
         << "D reads as the stick pushed fully right: half a second at 5 units per second";
 
     // Half a second without a key lets the walk end, so the second measurement starts from rest in
@@ -120,9 +173,7 @@
     c->Step();
     EXPECT_TRUE(movement->m_editor);
     engine::InputFeed::SetKey(engine::Key::D, true);
-    from = Body().position();
-    c->Step(30);
-    const float smoothed = Body().position().x - from.x;
+    const float smoothed = Travel(30).x;
     // A steady ramp over 1/3 s costs half of that time at full speed: 5 x (0.5 - 0.167) is about
     // 1.7 units. The bounds lie around that and stay below the 2.5 of the direct mode.
     EXPECT_GT(smoothed, 1.2f);
@@ -131,6 +182,35 @@
     engine::InputFeed::PressKey(engine::Key::Z);
     c->Step();
     EXPECT_FALSE(movement->m_editor);
+}
+
+TEST_F(Movement, LettersAndArrowsEachWalkTheirOwnWayAndStopWhenReleased) {
+    struct Case {
+        engine::Key key;
+        Vec3 perSecond; // at speed 5
+    };
+    // Opposite keys follow each other, so the body keeps returning to the middle of the floor.
+    const Case cases[] = {
+        {engine::Key::W, {0, 0, 5}},          {engine::Key::S, {0, 0, -5}},
+        {engine::Key::A, {-5, 0, 0}},         {engine::Key::D, {5, 0, 0}},
+        {engine::Key::UpArrow, {0, 0, 5}},    {engine::Key::DownArrow, {0, 0, -5}},
+        {engine::Key::LeftArrow, {-5, 0, 0}}, {engine::Key::RightArrow, {5, 0, 0}},
+    };
+    LoadRig();
+    movement->SetStartPlayer(5, true);
+    Face(0, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << engine::KeyName(k.key));
+        engine::InputFeed::SetKey(k.key, true);
+        const Vec3 moved = Travel(30);
+        EXPECT_NEAR(moved.x, k.perSecond.x * 0.5f, 0.05f);
+        EXPECT_NEAR(moved.z, k.perSecond.z * 0.5f, 0.05f);
+        engine::InputFeed::SetKey(k.key, false);
+        c->Step();
+        const Vec3 after = Travel(10);
+        EXPECT_NEAR(after.x, 0, 1e-3f);
+        EXPECT_NEAR(after.z, 0, 1e-3f) << "no walking on after the release";
+    }
 }
 
 TEST_F(Movement, JumpsLeaveOnlyFromTheGroundWhileAStrongJumpWorksInTheAir) {
@@ -166,6 +246,43 @@
     // The speed stays negative because a grounded body keeps its falling speed and the refused
     // jump leaves it alone.
     EXPECT_LT(movement->m_velocity.y, 0) << "a zero jump height never jumps";
+}
+
+TEST_F(Movement, AJumpReachesItsHeightWhateverTheGravity) {
+    struct Case {
+        float gravity, height;
+        float strong; // the factor of a strong jump; 0 for an ordinary one
+    };
+    const Case cases[] = {
+        {-50, 2.5f, 0}, {-50, 1, 0},    {-50, 5, 0},
+        {-25, 2.5f, 0}, {-50, 2.5f, 2}, {-25, 2.5f, 0.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << k.gravity << " height " << k.height
+                                          << " strong " << k.strong);
+        LoadRig();
+        // Speed 0 also takes away the small upward step of every frame, which would add to the
+        // height.
+        movement->SetStartPlayer(0, true);
+        movement->SetGravityPlayer(k.gravity);
+        movement->m_jumpHeight = k.height;
+        c->Step(5);
+        ASSERT_TRUE(movement->m_isGrounded);
+        const float floor = Body().position().y;
+        float reach = k.height;
+        if (k.strong > 0) {
+            reach *= k.strong;
+            movement->JumpStrong(k.strong);
+        } else {
+            movement->Jump();
+        }
+        EXPECT_NEAR(movement->m_velocity.y, std::sqrt(reach * 2 * -k.gravity), 1e-3f);
+        // The longest of these jumps lasts about a second. The tolerance covers the whole frames
+        // and the first moments, in which the ground test may still hold gravity back.
+        EXPECT_NEAR(HighestRise(90), reach, 0.4f);
+        EXPECT_TRUE(movement->m_isGrounded);
+        EXPECT_NEAR(Body().position().y, floor, 0.02f) << "back on the floor";
+    }
 }
 
 TEST_F(Movement, AGravityThatPointsUpGivesNoJumpRatherThanANaN) {
@@ -268,6 +385,92 @@
     // An undisturbed push covers 4 x 0.5 = 2 units, and the second half of these 60 frames adds
     // nothing.
     EXPECT_NEAR(Body().position().x, 2, 0.1f);
+}
+
+TEST_F(Movement, APushCoversHalfASecondOfItsSpeedWhicheverWayTheBodyFaces) {
+    struct Case {
+        float yaw;
+        Vec3 dir; // in the body's own axes
+        float speed;
+        Vec3 travel; // in the world's axes
+    };
+    // Turned by 90 degrees the body's right is -Z, and turned by 180 its forward is.
+    const Case cases[] = {
+        {0, {0, 0, 1}, 4, {0, 0, 2}},    {0, {1, 0, 0}, 4, {2, 0, 0}},
+        {180, {0, 0, 1}, 4, {0, 0, -2}}, {90, {1, 0, 0}, 4, {0, 0, -2}},
+        {0, {0, 0, -1}, 8, {0, 0, -4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << " speed " << k.speed);
+        LoadRig();
+        Body().SetRotation(math::Euler(0, k.yaw, 0));
+        movement->PushPlayer(k.dir, k.speed);
+        const Vec3 moved = Travel(45);
+        // One and a half frames of travel, for the frame in which the time runs out.
+        const float tolerance = k.speed / 40;
+        EXPECT_NEAR(moved.x, k.travel.x, tolerance);
+        EXPECT_NEAR(moved.z, k.travel.z, tolerance);
+        EXPECT_FALSE(movement->m_timerIsRunning);
+    }
+}
+
+TEST_F(Movement, ASteeredPushTakesTheNewSpeedForTheTimeThatIsLeft) {
+    LoadRig();
+    movement->PushPlayer({0, 0, 1}, 4);
+    const Vec3 out = Travel(15);
+    EXPECT_NEAR(out.z, 1, 0.1f);
+    movement->DirPushPlayer({1, 0, 0}, 8);
+    const Vec3 aside = Travel(45);
+    // A quarter second is left: 8 x 0.25 = 2 units. A restarted half second would give 4.
+    EXPECT_NEAR(aside.x, 2, 0.2f);
+    EXPECT_NEAR(aside.z, 0, 0.01f) << "the old direction is gone at once";
+}
+
+TEST_F(Movement, APushAddsToTheWalk) {
+    LoadRig();
+    movement->SetStartPlayer(5, true);
+    Face(0, 0);
+    Hold({0, 1});
+    movement->PushPlayer({1, 0, 0}, 4);
+    // The two are at right angles, so each can be read from its own axis.
+    const Vec3 moved = Travel(60);
+    EXPECT_NEAR(moved.x, 2, 0.1f) << "the push";
+    EXPECT_NEAR(moved.z, 5, 0.05f) << "the walk, neither slowed nor stopped";
+}
+
+TEST_F(Movement, APushWaitsWhileTheDroneIsPiloted) {
+    LoadRig();
+    const Vec3 from = Body().position();
+    movement->PushPlayer({0, 0, 1}, 4);
+    c->Step(15);
+    ASSERT_TRUE(movement->m_timerIsRunning);
+    const float left = movement->m_pushTimeRemaining;
+    GameController::ins->m_moveDrone = true;
+    // As long as the whole push: a timer that ran on would be over by the end.
+    EXPECT_EQ(Travel(30), Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(movement->m_pushTimeRemaining, left);
+    GameController::ins->m_moveDrone = false;
+    c->Step(45);
+    EXPECT_FALSE(movement->m_timerIsRunning);
+    EXPECT_NEAR(Body().position().z - from.z, 2, 0.1f) << "the full push, with a break in it";
+}
+
+TEST_F(Movement, ABodyWithoutItsCollidersStandsStillUntilTheyComeBack) {
+    LoadRig();
+    movement->SetStartPlayer(5, true);
+    Face(0, 0);
+    Hold({0, 1});
+    auto* body = c->Get<engine::CharacterController>("Player");
+    auto* capsule = c->Get<engine::CapsuleCollider>("Player");
+    movement->SetBoxPlayer(false);
+    EXPECT_FALSE(body->enabled());
+    EXPECT_FALSE(capsule->enabled());
+    // A disabled controller ignores every move, the walk as well as the fall.
+    EXPECT_EQ(Travel(30), Vec3(0, 0, 0));
+    movement->SetBoxPlayer(true);
+    EXPECT_TRUE(body->enabled());
+    EXPECT_TRUE(capsule->enabled());
+    EXPECT_NEAR(Travel(60).z, 5, 0.05f) << "the stick was held all along";
 }
 
 TEST_F(Movement, ASlideRideTurnsTheCollidersOffUntilItsEnd) {
